When inserted rows or columns push a shape against the last row or column, both of its corners can stop in the same cell with their old offsets. The far corner can then lie before the near one, so the anchor is reversed and its size is negative. A copy that stops at the edge of the sheet can end up the same way. A shape whose corners were in different cells should never be reversed by stopping at the edge: the near corner should stay where it stops and the far corner should reach the end of that cell. Other results should stay the same.

An anchor stores two corners, and each corner is a cell index plus an offset inside that cell. `MoveAnchor` and `DoCopyTo` both limit the cell index to the sheet, but neither looks at the offsets when that limit takes effect. An offset that made sense in the corner's own cell is carried over to the edge cell as it stands.

This does no harm while the two corners stay in different cells, because the order of the cells decides the order of the corners. It goes wrong when both corners stop in the same cell. From then on the offsets decide the order, and they were never meant to be compared with each other. A shape that starts late in one column and ends early in the next is enough to trigger it.

Take a shape with flag 0, `Col1` 253, `Dx1` 600, `Col2` 254 and `Dx2` 100, and insert three columns at column 0. The `move` lambda computes 256 and 257, and `ClampWord` brings both down to 255. The offsets stay 600 and 100, so the far corner is now 500/1024 of a column to the left of the near one. Under the new lines the cells and `Dx1` come out the same, but `Dx2` becomes 1024, so the shape covers the last column from 600 to its end.

A forced move reaches the same state through `moveBoth`. With the same anchor and insertion, `V1` goes from 253 to 255, a distance of 2, and `V2` goes from 254 to 256 and is limited to 255. Here the damage probably lasts longer, because the comment after `WriteAnchor` says that a forced move keeps its size and its new place, and the save that follows reads the anchor back from `Data`. With a last column 1024 units wide, the width saved from a reversed anchor would be -500. Correcting the offset before `WriteAnchor` makes it 424.

The copy has one more case, since a negative offset can stop both corners at cell 0. With `Row1` 2, `Dy1` 200, `Row2` 3, `Dy2` 50 and a `RowOfs` of -4, the rows become -2 and -1, and both are limited to 0. The present lines store offsets 200 and 50 in row 0, which is reversed again. The new lines store 200 and 255.

The rule I want is that the near corner stays and the far corner goes to the end of the cell. `XToCol` and `YToRow` already limit their offsets to 1024 and 255, so those values are the natural end of a cell. I give them names, `MaxDx` and `MaxDy`, and use the names in those two limits as well, so that the conversions and the correction cannot drift apart. The values do not change, so neither function gives a different result.

Keeping the near corner also matters for flags 1 and 2. The comment in `moveBoth` says that, unless the move is forced, the restore at the end sets the far corner from the saved size. The restore probably measures that size from the near corner, so setting the near offset to 0 instead would move shapes that come out well today. Changing only the far offset leaves the restore the same starting point, and it replaces the far offset anyway whenever it can run.

I also considered sending the far corner to the end of the cell whenever it is pushed past the edge, whether or not the corners cross. That would be closer to the true position, but it would change anchors that are valid today. A shape that sits in one cell with offsets 50 and 200 would grow to 50 and 255 for no good reason. I therefore correct the offset only when the corners really cross.

There is one more condition: the corners must have been in different cells before the move. If they already shared a cell with reversed offsets, perhaps because the file was written that way, the edge of the sheet did not cause it, and rewriting the offset would be a separate decision. So each axis records whether `V1` is less than `V2` before any cell changes, and `Uncross` does nothing when that is false.

Deletions should come out as before. In the flag 0 path, a corner inside the deleted block gets offset 0 and lands on `Pos`. If that is the near corner, no far offset can be smaller than 0. If it is only the far corner, the near one is still before `Pos` and so in a different cell. In `moveBoth` the far corner moves by the distance that the near one really moved, so two separate cells stay separate when nothing is cut off at `Max`. A count of zero changes no cell and therefore never meets the condition.

The check belongs to one axis at a time, since columns can collapse into one cell while rows do not. That is why I pair the corners per axis: `moveEach` handles the flag 0 path, `moveBoth` also takes the far offset, and `ShiftCorners` does the work for the copy, including the 64-bit addition that keeps a negative offset from wrapping. The public signatures stay as they are, which matters because the drawing code calls `MoveAnchor` directly with `Forced` set to false.

Tests should pin the flag 0 example above on columns and a matching one on rows, where `Dy2` has to become 255. A forced insertion should give `Dx2` 1024 and a width that is not negative. The copy needs one case at the last cell and one at cell 0. Two further cases should show that offsets are left alone: a shape that already lies in one cell, and a shape whose far corner stops at the edge while the near one is still in an earlier cell. If `Dx1` is already 1024, the result has zero width, which is still not reversed.

@@ -14,6 +14,9 @@
 // than there are cells, the last being the total, hence the sizes MaxCol + 2 and MaxRow + 2.
 constexpr Integer MaxRow = 65535;
 constexpr Integer MaxCol = 255;
+// Offsets at the end of a cell: 1024ths of a column's width and 255ths of a row's height.
+constexpr Word MaxDx = 1024;
+constexpr Word MaxDy = 255;
 // Nine 16-bit words: the flag, then column, offset, row and offset for each of the two corners.
 constexpr Integer AnchorSize = 18;
 
@@ -35,6 +38,25 @@
 {
     // Low must not exceed High, and both must fit a Word, or the result is undefined or cut off.
     return static_cast<Word>(std::clamp(Value, Low, High));
+}
+
+// The corners of one axis after a move. Corners that were in different cells can both stop at the
+// edge of the sheet, in one cell, with the far offset before the near one. The near corner then
+// stays and the far one goes to the end of the cell.
+void Uncross(bool Apart, Word V1, Word D1, Word V2, Word& D2, Word CellEnd)
+{
+    // Corners that shared a cell before the move keep their offsets, whatever their order.
+    if (Apart && V1 == V2 && D2 < D1) D2 = CellEnd;
+}
+
+// Moves both corners of one axis by Ofs; each stops at the first or the last cell.
+void ShiftCorners(Word& V1, Word D1, Word& V2, Word& D2, Integer Ofs, Integer Max, Word CellEnd)
+{
+    const bool apart = V1 < V2;
+    // Added in 64 bits so that a negative offset stops at cell 0 instead of wrapping round.
+    V1 = ClampWord(Int64(V1) + Ofs, 0, Max);
+    V2 = ClampWord(Int64(V2) + Ofs, 0, Max);
+    Uncross(apart, V1, D1, V2, D2, CellEnd);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     const Int64 w = ColWidth(c);
     Col = static_cast<Word>(c);
     // A column of zero width keeps offset 0, which also avoids dividing by zero.
-    if (w >= 1) Dx = ClampWord(Nearest(static_cast<double>(X - FColStart[c]) / static_cast<double>(w) * 1024.0), 0, 1024);
+    if (w >= 1) Dx = ClampWord(Nearest(static_cast<double>(X - FColStart[c]) / static_cast<double>(w) * 1024.0), 0, MaxDx);
 }
 
 void TAnchorCoords::YToRow(Int64 Y, Word& Row, Word& Dy)
@@ -131,7 +153,7 @@
         static_cast<Integer>(std::upper_bound(Rows().begin(), Rows().begin() + rows, Y) - Rows().begin()) - 1;
     const Int64 h = RowHeight(r);
     Row = static_cast<Word>(r);
-    if (h >= 1) Dy = ClampWord(Nearest(static_cast<double>(Y - Rows()[r]) / static_cast<double>(h) * 255.0), 0, 255);
+    if (h >= 1) Dy = ClampWord(Nearest(static_cast<double>(Y - Rows()[r]) / static_cast<double>(h) * 255.0), 0, MaxDy);
 }
 
 // ---- TEscherClientAnchorRecord ---------------------------------------------------------
@@ -268,27 +290,39 @@
         if (moved < Pos) D = 0;
         V = ClampWord(moved, Pos, Max);
     };
+    // Flag 0: each corner moves by itself.
+    auto moveEach = [&move](Word& V1, Word& D1, Word& V2, Word& D2, Integer Pos, Integer Count, Integer Max,
+                            Word CellEnd) {
+        const bool apart = V1 < V2;
+        move(V1, D1, Pos, Count, Max);
+        move(V2, D2, Pos, Count, Max);
+        // Inserting 3 columns takes corners in columns 253 and 254 both to column 255, where
+        // offsets 600 and 100 would put the far corner before the near one.
+        Uncross(apart, V1, D1, V2, D2, CellEnd);
+    };
     if (flag == 0) {
-        move(a.Row1, a.Dy1, aRowPos, aRowCount, MaxRow);
-        move(a.Row2, a.Dy2, aRowPos, aRowCount, MaxRow);
-        move(a.Col1, a.Dx1, aColPos, aColCount, MaxCol);
-        move(a.Col2, a.Dx2, aColPos, aColCount, MaxCol);
+        moveEach(a.Row1, a.Dy1, a.Row2, a.Dy2, aRowPos, aRowCount, MaxRow, MaxDy);
+        moveEach(a.Col1, a.Dx1, a.Col2, a.Dx2, aColPos, aColCount, MaxCol, MaxDx);
         WriteAnchor(Data, a);
         return;
     }
     // Flags 1 and 2: the far corner follows the near one at the same distance.
-    auto moveBoth = [&move](Word& V1, Word& D1, Word& V2, Integer Pos, Integer Count, Integer Max) {
+    auto moveBoth = [&move](Word& V1, Word& D1, Word& V2, Word& D2, Integer Pos, Integer Count, Integer Max,
+                            Word CellEnd) {
         // A change past the near corner moves neither cell here, even inside the shape; unless
         // forced, the restore at the end sets the far corner from the saved size.
         if (Count == 0 || V1 < Pos) return;
+        const bool apart = V1 < V2;
         const Int64 old = V1;
         move(V1, D1, Pos, Count, Max);
         // Uses the distance the near corner really moved, not Count: deleting 3 rows at 10 takes a
         // shape on 11 to 15 to 10 to 14.
         V2 = ClampWord(Int64(V2) + (Int64(V1) - old), V1, Max);
+        // A forced move saves its size from these corners, so they must not be reversed.
+        Uncross(apart, V1, D1, V2, D2, CellEnd);
     };
-    moveBoth(a.Row1, a.Dy1, a.Row2, aRowPos, aRowCount, MaxRow);
-    moveBoth(a.Col1, a.Dx1, a.Col2, aColPos, aColCount, MaxCol);
+    moveBoth(a.Row1, a.Dy1, a.Row2, a.Dy2, aRowPos, aRowCount, MaxRow, MaxDy);
+    moveBoth(a.Col1, a.Dx1, a.Col2, a.Dx2, aColPos, aColCount, MaxCol, MaxDx);
     // Must come before the save or restore below, as both read the anchor back from Data.
     WriteAnchor(Data, a);
     // A forced move (a note's box) keeps its size and its new place.
@@ -319,11 +353,8 @@
     anchor->SavedCoords = SavedCoords;
     if (anchor->Data.size() < AnchorSize) return copy;
     TClientAnchor a = anchor->GetAnchor();
-    // Added in 64 bits so that a negative offset stops at row 0 instead of wrapping round.
-    a.Row1 = ClampWord(Int64(a.Row1) + RowOfs, 0, MaxRow);
-    a.Row2 = ClampWord(Int64(a.Row2) + RowOfs, 0, MaxRow);
-    a.Col1 = ClampWord(Int64(a.Col1) + ColOfs, 0, MaxCol);
-    a.Col2 = ClampWord(Int64(a.Col2) + ColOfs, 0, MaxCol);
+    ShiftCorners(a.Row1, a.Dy1, a.Row2, a.Dy2, RowOfs, MaxRow, MaxDy);
+    ShiftCorners(a.Col1, a.Dx1, a.Col2, a.Dx2, ColOfs, MaxCol, MaxDx);
     WriteAnchor(anchor->Data, a);
     TAnchorCoords local(dSheet);
     // With flags 1 and 2 the copy keeps the source's size in sheet units, even over cells of other
